The convert, check and way-back calls of the npm binding each spell out the same preparation: a fresh converter, a cursor over the text, and the callback records that tie input, output and notes to the kept result. The "-" that reports use as a path is typed anew every time, and check and the way back pass zeros for an output form they never choose. A change to this wiring has to be repeated in three functions, where one is easily missed. Please have it stated once, with the exported functions' signatures and results unchanged.

The three entry points polytag_convert, polytag_check and polytag_reverse do different work, but they begin in the same way. Each constructs a polytag::Converter from settings, builds a Text over the caller's bytes, and then writes brace lists that pair a callback with a context pointer and the name "-". Only the engine method that runs afterwards, and what is made of its answer, really differs.

The cost of this is in the pairing. Every callback takes its context as void*, so the compiler cannot tell whether keep receives a std::string or keep_note receives a vector of PlainNote. Today that match is made by eye at each use: read_text with &in three times, keep with &r.output twice, and keep_note with the notes vector twice. One wrong pointer would still compile and would fail only at run time, so I want each pairing written in exactly one place.

I therefore introduce a small struct, Call, that owns what lives for the length of one call: the converter, the unread part of the text, and a reference to the result() that outlives it. Its source(), sink() and notes() functions return the records the engine expects. The name "-" becomes one constant inside it, used by all three.

A single helper that takes a callable and runs it between setup and teardown would be an alternative, but it fits badly. polytag_convert has to ask the converter for its report after a failure, polytag_check ignores the boolean and returns a count, and polytag_reverse turns the boolean into 1 or 0. A helper would need to hand back both the converter and the outcome, whereas a plain object lets each function read from top to bottom in its own order.

Lifetime needs care, because source() returns a record that holds the address of a member. That is safe as long as the Call stays where it is while the engine runs. In all three functions it is a named local that is declared before the engine method is called and destroyed after the method returns. It also cannot be copied or moved by accident, since the Converter declares its copy operations deleted and so has no implicit move either.

The cursor gets simpler at the same time. Text stores a pointer, a total size and an offset, and read_text computes what remains by subtraction, copies with memcpy and advances the offset. A std::string_view that shrinks from the front expresses the same thing with one value. Its copy function already limits the count to what is left, and remove_prefix does the advancing. The engine's header uses string_view itself, so this asks for no newer language version.

Take the three bytes "$a$" and suppose the engine asks for blocks of two bytes. Now, the first read takes min(2, 3 - 0), which is 2, and sets next to 2. The second takes min(2, 3 - 2), which is 1, and the third takes 0, which the engine understands as the end of input. With the view, copy returns 2 and leaves "$", then returns 1 and leaves an empty view, then returns 0. The bytes delivered and the return values are identical.

Empty input deserves a look as well. With a size of 0, the present code copies nothing and returns 0 on the first read. An empty view does the same, because copy is called with its default start position of 0, which is never past the end, so its out-of-range exception cannot arise. The cast from unsigned char* to char* is only there because copy writes char, and it changes no byte, so Greek already in UTF-8 arrives as it was given.

The settings function has a related awkwardness. Check and the way back call settings(0, 0, extended), where the two zeros stand for a form that neither of them offers to its caller. I put extended first and give utf8 and nfc a default of 0, so those two calls name only the notation. The function is internal, and its callers here move to the new order together. The one mistake to guard against is a conversion that keeps the old order, since three ints would be accepted silently.

For a conversion with utf8 = 1, nfc = 0 and extended = 0, the present call is settings(1, 0, 0), which sets form.utf8 to true and form.nfc to false. The new call is settings(0, 1, 0) in the new parameter order, and it sets the same two values. For a check, omitting the last two arguments gives 0 for both, so the form is false and false, exactly as it is with the explicit zeros.

Some behaviour has to stay exactly as it is. A failed conversion still adds one error note built from converter.report() and returns 0, and the output produced before the failure stays in the result. The check still returns the number of kept notes, and I do not start using the boolean that it discards. Call binds to the result without clearing it, just as the present functions append without clearing, so releasing it remains the script's business. With the cursor rewritten, the std::min and std::memcpy calls in read_text go away, so I replace the algorithm and cstring includes with string_view.

The exported names and parameter lists do not move, so the module's script should need no adjustment. A test should run all three functions on the same small documents and compare the output, the return value and the notes with what they give today. It should include an empty text, a text long enough to need several reads, and a conversion that stops with a report. It should also convert once with only utf8 set, once with only nfc and once with only extended, because that would expose any confusion in the argument order of settings.

@@ -4,10 +4,9 @@
 // until the module's script has read them and calls polytag_release.
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/polytag.h"
@@ -33,16 +32,12 @@
   return r;
 }
 
-struct Text {
-  const char* bytes;
-  std::size_t size, next;
-};
-
+// The engine's callbacks. Here `context` is a std::string_view of the text
+// not read yet, which each read shortens from the front.
 std::ptrdiff_t read_text(void* context, unsigned char* block, std::size_t size) {
-  auto& t = *static_cast<Text*>(context);
-  std::size_t n = std::min(size, t.size - t.next);
-  std::memcpy(block, t.bytes + t.next, n);
-  t.next += n;
+  auto& rest = *static_cast<std::string_view*>(context);
+  std::size_t n = rest.copy(reinterpret_cast<char*>(block), size);
+  rest.remove_prefix(n);
   return static_cast<std::ptrdiff_t>(n);
 }
 
@@ -63,15 +58,34 @@
   return true;
 }
 
-// The engine's settings, in one place: the form, and the notation read,
-// the standard one or (`extended`) the extended one.
-polytag::Options settings(int utf8, int nfc, int extended) {
+// The engine's settings, in one place: the notation read, the standard one
+// or (`extended`) the extended one, and the form, which only a conversion
+// chooses.
+polytag::Options settings(int extended, int utf8 = 0, int nfc = 0) {
   polytag::Options options;
   options.form.utf8 = utf8 != 0;
   options.form.nfc = nfc != 0;
   options.notation = extended ? polytag::NotationKind::extended : polytag::NotationKind::standard;
   return options;
 }
+
+// One call of the module: a fresh converter, the text it reads, and the
+// result that keeps its output and notes. What source(), sink() and notes()
+// return points into the call, and is good for as long as it lives.
+struct Call {
+  static constexpr const char* name = "-";  // what reports name as the path
+
+  polytag::Converter converter;
+  std::string_view rest;  // the text not read yet
+  Result& kept = result();
+
+  Call(const char* text, std::size_t size, const polytag::Options& options)
+      : converter(options), rest(text, size) {}
+
+  polytag::Source source() { return {read_text, &rest, name}; }
+  polytag::Sink sink() { return {keep, &kept.output, name}; }
+  polytag::NoteSink notes() { return {keep_note, &kept.notes, name}; }
+};
 
 // Note `i`, below polytag_note_count().
 const PlainNote* note_at(int i) { return &result().notes[static_cast<std::size_t>(i)]; }
@@ -88,29 +102,24 @@
 // what was converted before it, as polytag writes it.
 EMSCRIPTEN_KEEPALIVE int polytag_convert(const char* text, std::size_t size, int utf8, int nfc,
                                          int extended) {
-  Result& r = result();
-  polytag::Converter converter(settings(utf8, nfc, extended));
-  Text in{text, size, 0};
-  if (converter.convert({read_text, &in, "-"}, {keep, &r.output, "-"})) return 1;
-  r.notes.push_back(plain({polytag::NoteKind::error, converter.report()}));
+  Call call(text, size, settings(extended, utf8, nfc));
+  if (call.converter.convert(call.source(), call.sink())) return 1;
+  call.kept.notes.push_back(plain({polytag::NoteKind::error, call.converter.report()}));
   return 0;
 }
 
 // The notes of a check, errors and warnings in the order of their places.
 EMSCRIPTEN_KEEPALIVE int polytag_check(const char* text, std::size_t size, int extended) {
-  polytag::Converter converter(settings(0, 0, extended));
-  Text in{text, size, 0};
-  converter.check({read_text, &in, "-"}, {keep_note, &result().notes, "-"});
-  return static_cast<int>(result().notes.size());
+  Call call(text, size, settings(extended));
+  call.converter.check(call.source(), call.notes());
+  return static_cast<int>(call.kept.notes.size());
 }
 
 // The way back; what has no notation is in the notes.
 EMSCRIPTEN_KEEPALIVE int polytag_reverse(const char* text, std::size_t size, int extended) {
-  Result& r = result();
-  polytag::Converter converter(settings(0, 0, extended));
-  polytag::NoteSink notes{keep_note, &r.notes, "-"};
-  Text in{text, size, 0};
-  return converter.reverse({read_text, &in, "-"}, {keep, &r.output, "-"}, &notes) ? 1 : 0;
+  Call call(text, size, settings(extended));
+  polytag::NoteSink notes = call.notes();
+  return call.converter.reverse(call.source(), call.sink(), &notes) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* polytag_output() { return result().output.data(); }
